While a jacket is painted, the program yields to the event loop once per slice, after the tree view has been resized and scrolled for that slice. If the user scrolls the view or resizes the window at that moment, the slice is taken from wherever the view then stands. The jacket comes out with the wrong rows, and later slices can go wrong too.

A print should show the planned rows even when the view is scrolled or resized during a yield. Undoing such a scroll or resize is acceptable. An undisturbed print must stay as it is.

For each slice, `paintSlices` sets the view's height, calls `EnsureRowVisible` for one row, and then calls `pump.yieldToEvents()`. After the yield it checks only that the view still exists, through the `alive` pointer, and goes on to record the slice. So the size and scroll position that were set up for the slice are established before the yield but used after it, and nothing confirms that they still hold.

That matters because the yield exists to let the window repaint and take input in the middle of the work. The contract of `EventPump` says that anything may happen to the tree during `yieldToEvents()`. Deletion of the view is covered, but a wheel turn, a key press or a window resize that reaches the view is far more ordinary, and it silently changes what is recorded. `PrintJacket.cpp` passes its source's pump to `paintSlices`, so this probably concerns real prints and not only tests.

Take 100 rows with 25 rows per slice. Slice 2 covers rows 26 to 50, its view is 400 pixels high, and with per-item scrolling its vertical scroll bar stands at 25. If the user scrolls three rows down during the yield, the bar reads 28 and the present code records rows 29 to 53. Rows 26 to 28 are then missing from the jacket. Slice 3 ends on row 75, which is still below the view, so it shows rows 51 to 75 and rows 51 to 53 are printed twice. With the new code the bar goes back to 25 before recording, so slice 2 shows rows 26 to 50 and slice 3 shows rows 51 to 75.

A larger scroll also damages the following slice. The comment in the loop says that the last row of every later slice lies below the view and so becomes its bottom row, and this is guaranteed only if the previous slice left the view where it was put. If the user scrolls during slice 2 until row 60 is at the top, row 75 is already visible when slice 3 starts. `EnsureRowVisible` scrolls as little as possible, so it does not move the view, and slice 3 starts at row 60 instead of row 51. Putting the view back in slice 2 restores the assumption for slice 3.

A resize can do the same without any scrolling by the user. On slice 4, rows 76 to 100, the bar stands at 75, which is its maximum for 25 visible rows. If the view grows to 560 pixels during the yield, 35 rows of 16 pixels fit, the maximum drops to 65 and the view starts at row 66. A change of width lasts even longer, because `SetViewHeight` keeps whatever width the view has at the time, so later slices would inherit it. I therefore need to remember the whole size as well as the scroll values.

The simplest idea is to repeat `SetViewHeight` and `EnsureRowVisible` after the yield. That is not enough: it does not restore the width, and after a downward scroll the slice's last row may already be visible, in which case `EnsureVisible` leaves the view where the user put it. Scrolling the slice's first row to the top would be another way, but it replaces the positioning rule that the loop uses today, and an undisturbed print must not change. Dropping the yield would freeze the window, which is what the pump is there to prevent.

I prefer to take a snapshot right after the view has been positioned, and to restore that snapshot after the yield. A small `ViewPlacement` holds the size and the values of both scroll bars. `RestorePlacement` compares it with the view's current placement and returns at once when they are equal. In an undisturbed print the additional work is therefore reading a size and two scroll values, and the view is not touched again. No loop is needed, because no further yield takes place between the restoring and the recording.

The order of steps in `RestorePlacement` matters. A scroll bar limits its value to its range, and the range depends on the view's height. In the slice 4 example the maximum has dropped to 65, so setting 75 before the range is recomputed would leave the view at row 66. The size has to come first. A view that was never shown may not recompute its range on a resize alone, but `scrollTo` updates it, so I call `EnsureRowVisible` with the slice's own anchor row next. Only then do I set the two values, which also override any horizontal movement that `scrollTo` makes.

Restoring the size needs the same care that `SetViewHeight` already takes: a hidden view has to receive its resize event at once. I move that body into `ResizeAtOnce`, which takes a full `QSize`, and let `SetViewHeight` call it with the current width and the converted height. Its signature and behaviour stay the same, which matters because `PrintViewMode.cpp` and the tests call it directly.

The deletion check has to stay in front of the restoring, since `RestorePlacement` uses the view. The return value keeps its meaning, because a disturbed view is repaired and does not lead to `false`. If rows are collapsed during the yield so that the old position no longer exists, the scroll bar limits the value and the view stops at its new end. The plan counts rows by number, so I keep to row positions and do not try to follow particular items.

Callers can notice one difference: a scroll or resize made during a yield no longer survives it. That is reasonable, because the next slice repositions the view anyway. `QScrollBar` needs its own include, and the helpers can live in an unnamed namespace, so the header stays as it is.

A test should use a pump that scrolls the view to its end on every yield, and compare the painted image with one made with a pump that does nothing. A second pump should change both the width and the height, with enough rows that the last slice's scroll range shrinks. Both cases are worth running on a view that has never been shown, because that is where the order of resizing, `scrollTo` and setting the values counts most.

@@ -7,20 +7,61 @@
 #include <QPicture>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace kvx {
 
-void SetViewHeight(QTreeView& view, int heightTwips)
+namespace {
+
+// How a view stands while a slice is taken from it: its size in pixels and
+// the values of its scroll bars, which count even when the bars are hidden.
+struct ViewPlacement
+{
+    QSize size;
+    int horizontal = 0;
+    int vertical = 0;
+
+    friend bool operator==(const ViewPlacement&, const ViewPlacement&) = default;
+};
+
+ViewPlacement PlacementOf(const QTreeView& view)
+{
+    return {view.size(), view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+void ResizeAtOnce(QTreeView& view, QSize size)
 {
     const QSize old = view.size();
-    view.resize(view.width(), TwipsToPixels(heightTwips));
+    view.resize(size);
     if (view.testAttribute(Qt::WA_PendingResizeEvent)) {
         // A hidden view only learns its size when shown: tell it now.
         QResizeEvent event(view.size(), old);
         QCoreApplication::sendEvent(&view, &event);
         view.setAttribute(Qt::WA_PendingResizeEvent, false);
     }
+}
+
+// Puts a view that was scrolled or resized meanwhile back to `placement`;
+// `anchorRow` is the row that was made visible to get there. A view that
+// still stands as it did is left alone.
+void RestorePlacement(QTreeView& view, const ViewPlacement& placement, int anchorRow)
+{
+    if (PlacementOf(view) == placement)
+        return;
+    ResizeAtOnce(view, placement.size);
+    // The scroll bars cut a value off at their range, and a hidden view only
+    // brings the range up to date when it scrolls to a row: do that first.
+    EnsureRowVisible(view, anchorRow);
+    view.horizontalScrollBar()->setValue(placement.horizontal);
+    view.verticalScrollBar()->setValue(placement.vertical);
+}
+
+} // namespace
+
+void SetViewHeight(QTreeView& view, int heightTwips)
+{
+    ResizeAtOnce(view, QSize(view.width(), TwipsToPixels(heightTwips)));
 }
 
 void EnsureRowVisible(QTreeView& view, int row)
@@ -57,10 +98,15 @@
         SetViewHeight(view, slice.viewHeightTwips);
         // Slice 1 starts at the top row; every later one ends on its last row,
         // which lies below the view and so becomes its bottom row.
-        EnsureRowVisible(view, slice.number == 1 ? 1 : slice.lastRow);
+        const int anchorRow = slice.number == 1 ? 1 : slice.lastRow;
+        EnsureRowVisible(view, anchorRow);
+        const ViewPlacement placement = PlacementOf(view);
         pump.yieldToEvents();
         if (!alive)
             return false;
+        // The user may have scrolled or resized the view during the yield. The
+        // slice needs its planned rows, and the next one starts from here.
+        RestorePlacement(view, placement, anchorRow);
 
         // Only what lands in the slice's column is recorded: a replayed picture
         // may reset the clip of the painter it is replayed on.
